With `Stairs` on or `IgnoreNulls` off, a one-pixel solid 2D line on linear axes loses the fast drawing and goes out segment by segment, which hurts on the long series this class is built for. Such lines should be drawn as fast polylines too, with the same pixels as now for steps in both directions and for every `TreatNulls` style. `LastX` and `LastY` should also be consistent: when the line ends at a point without a place, they should keep the last point drawn or moved to, whereas the plain fast line reports `LastX` as 0 today. If no point has a place, they should stay unchanged.

The restriction sits in `CanDrawFast`. Its return expression requires `ignore_nulls_` and `!stairs_` next to the conditions on the view, the axes and the pen. The conditions on the pen are there because a solid pen that paints over gives the same picture whether a pixel is drawn once or twice. Neither steps nor null points change that argument: a step is two straight segments instead of one, and a null point decides whether a segment exists at all.

The cost of being refused shows in the point-by-point code. With `stairs_` set, each drawn point issues one `LineToPixel` call to the corner and another to the point itself. With `ignore_nulls_` false, the null question comes on top. `DrawRuns` instead keeps one run per pixel column, as a count, two extremes and the last row, and passes the whole run to `Line.AddRun`. For a series with many points per column, that difference is the purpose of the fast routine.

Steps fit into runs without a new kind of segment, because a corner always lies on one of the two columns involved. For normal stairs the line goes across first, so the corner is on the new column at the old row, and it becomes the first point of the new run. For inverted stairs the line goes up or down first, so the corner is on the old column at the new row, and it becomes the last point of the old run. After that the ordinary run handling does the rest.

Take normal stairs and points that land on pixels (10,50), (10,20), (10,60) and (11,40). Today the line starts at (10,50) and makes two `LineToPixel` calls for each of the other three points, six in all. In the new loop, column 10 becomes one run with count 3, lowest 20, highest 50 and last row 60. Column 11 then begins at row 60 and is extended to row 40, so its run has count 2. The path is the same, and it goes to the polyline as two runs.

With inverted stairs the same points give a different split. Before leaving column 10 the run is extended to row 40, so its count is 4, its extremes are 20 and 60, and its last row is 40. Column 11 then starts at row 40 with a count of 1. When the row does not change between two columns, the corner coincides with a point that is already there. I therefore add a corner only when `Y != lastY`, which avoids feeding `AddRun` a repeated point.

For null points I want a single statement of the rule. The nested conditions in the point-by-point code really have three outcomes: draw a line to the point, move to it, or skip it. `TSeriesRules::Reach` returns one of these, and both paths ask it. Copying the conditions into `DrawRuns` would be shorter at first, but a later change to one copy would quietly make the pixels depend on which path was taken.

The translation follows the present conditions. `tnIgnore`, or `IgnoreNulls` being true, always gives a line. `tnSkip` skips a null point and draws to any other. `tnDontPaint` moves when the point is null or when its index is above 0 and the point before it is null. For columns 10, 11 and 12 with the middle point null, `tnDontPaint` paints nothing and `tnSkip` joins column 10 directly to column 12, both today and afterwards.

Order matters as well. The present code discards a point on the last column when `draw_all_points_` is false, or when its row is also unchanged, before it looks at nulls. The new loop makes that test first, too. The rule is asked only while a line is in progress, so the point that starts a line, or the first one after a break, is moved to even if it is null. A move on the same column closes the line and starts a new run there, which works because `lastX` has been reset to `kNone` by then.

I do not want the plain line to pay for this. `DrawRuns` therefore takes its rules as a template parameter, and `TPlainRules` has constant flags and a `Reach` that always answers `TReach::Line`, so the compiler can drop those branches. `DrawFast` picks `TSeriesRules` only when `stairs_` is set or `ignore_nulls_` is off. Making every option its own template flag would multiply the instantiations for little gain, since the null check already calls `IsNull` for each point it is asked about.

A separate routine for steps is the other obvious route. I reject it because the loop also contains the inline pixel arithmetic, the shortcut for repeated X values and the handling of NaN. A second copy of those would be harder to keep right than the few lines that place a corner.

Moving more lines onto this routine exposes a difference in the state it leaves behind. At its end it sets `LastX` to 0 when the line is broken, while the point-by-point code leaves the position alone when it meets a point without a place. For a plain line with points on columns 10 and 11 followed by a NaN, `LastX` is 0 today. The header describes `LastX` and `LastY` as the pixel position of the last point drawn or moved to, so 11 is the right answer.

`endLine` now records the position whenever a line is closed, whether by a NaN, by a move or by the end of the range. If no point in the range has a place, it never records anything, so both values stay as they were instead of becoming 0. `Broken` still says whether the last point left the line open, and it has to be read before the final `endLine`, because that call resets `lastX`. Callers of a plain series can notice these two differences in `LastX` and `LastY`, and I accept them so that both paths report the same thing.

One assumption about the surface still has to be checked. When the last step of normal stairs is level, the present code finishes with a `LineToPixel` to the pixel it is already on, and the new path has no such segment. With the usual rule that a line leaves out its last pixel, a segment of no length paints nothing, so the images agree. This is probably what the canvas does, but a comparison of images ending in a level step should confirm it.

Tests should render the same series through both paths and compare pixels. They should cover normal and inverted stairs, each with `DrawAllPoints` on and off, and several points per column with a new extreme in the middle and at the end. The three null styles need nulls at the start, next to each other, on a shared column and beside a NaN, also combined with stairs. A further check should pin `LastX` and `LastY` after a trailing NaN and after a range where no point has a place.

@@ -75,15 +75,54 @@
     std::vector<TPoint> points_;
 };
 
-// The line through points From..To as the one-pixel fast line draws it;
-// LastX, LastY and Broken carry its state out. A pixel is the axis map's,
+// How the line gets from the last point drawn to the next: a segment, a
+// move that draws nothing, or not at all (the point is passed over).
+enum class TReach { Line, Move, Skip };
+
+// The plain line: a straight segment to every point.
+struct TPlainRules {
+    static constexpr bool Stairs = false;
+    static constexpr bool Inverted = false;
+    TReach Reach(int) const { return TReach::Line; }
+};
+
+// The line by the series' options for steps and null points.
+class TSeriesRules {
+  public:
+    explicit TSeriesRules(const TFastLineSeries& Series)
+        : Stairs(Series.Stairs()),
+          Inverted(Series.InvertedStairs()),
+          nulls_(Series.IgnoreNulls() ? tnIgnore : Series.TreatNulls()),
+          series_(Series) {}
+
+    const bool Stairs;
+    const bool Inverted;
+
+    TReach Reach(int ValueIndex) const {
+        if (nulls_ == tnIgnore) return TReach::Line;
+        const bool null = series_.IsNull(ValueIndex);
+        if (nulls_ == tnSkip) return null ? TReach::Skip : TReach::Line;
+        // Both segments that touch a null point are left out.
+        const bool gap = null || (ValueIndex > 0 && series_.IsNull(ValueIndex - 1));
+        return gap ? TReach::Move : TReach::Line;
+    }
+
+  private:
+    const TTreatNullsStyle nulls_;
+    const TFastLineSeries& series_;
+};
+
+// The line through points From..To as the one-pixel fast line draws it,
+// by Rules; LastX and LastY become the last point drawn or moved to (they
+// stay when no point has a place), Broken whether the line ended at a
+// point without a place. A pixel is the axis map's,
 // with the common case inline: an offset from the axis minimum small
 // enough that no clamping happens, so the map's result is the rounded
 // sum; anything else (NaN, values far out, a zero range) takes the map.
-template <bool FastX, bool FastY>
+template <bool FastX, bool FastY, class TRules>
 void DrawRuns(const double* Xs, const double* Ys, int From, int To, const TAxisPixelMap& MapX,
-              const TAxisPixelMap& MapY, bool All, TChunkedPolyline& Line, int& LastX, int& LastY,
-              bool& Broken) {
+              const TAxisPixelMap& MapY, bool All, const TRules& Rules, TChunkedPolyline& Line,
+              int& LastX, int& LastY, bool& Broken) {
     // Below this offset Origin + offset (rounded) is within the limit.
     auto room = [](const TAxisPixelMap& m) {
         return m.RangeIsZero || m.Scale == 0 ? -1.0 : kPixelLimit - 2.0 - std::fabs(double(m.Origin));
@@ -98,9 +137,25 @@
     // No pixel is this far out: the column while the line is broken.
     constexpr int kNone = INT32_MIN;
     int lastX = kNone, lastY = 0;
-    // The run of points on column lastX: how many, and the extremes of all
-    // of them but the last (which is lastY).
+    // The run of points (and corners of steps) on column lastX: how many,
+    // and the extremes of all of them but the last (which is lastY).
     int count = 0, lowest = 0, highest = 0;
+    // The run goes on to another row.
+    auto extend = [&](int Row) {
+        lowest = std::min(lowest, lastY);
+        highest = std::max(highest, lastY);
+        lastY = Row;
+        ++count;
+    };
+    // The line, if there is one, ends at the last point.
+    auto endLine = [&] {
+        if (lastX == kNone) return;
+        Line.AddRun(lastX, count, lowest, highest, lastY);
+        Line.Finish();
+        LastX = lastX;
+        LastY = lastY;
+        lastX = kNone;
+    };
     // X of the point before, and its pixel: points in a received chunk
     // share their time stamp.
     double previous = std::numeric_limits<double>::quiet_NaN();
@@ -119,11 +174,7 @@
                 Y = pixel(std::bool_constant<FastY>(), originY, dy);
             } else if (std::isnan(x) || std::isnan(y)) {
                 // No place for the point: the line breaks here.
-                if (lastX != kNone) {
-                    Line.AddRun(lastX, count, lowest, highest, lastY);
-                    Line.Finish();
-                }
-                lastX = kNone;
+                endLine();
                 continue;
             } else {
                 X = MapX.Pixel(x);
@@ -132,25 +183,36 @@
             previous = x;
             previousX = X;
         }
+        if (X == lastX && (!All || Y == lastY)) continue;
+        if (lastX != kNone) {
+            const TReach reach = Rules.Reach(i);
+            if (reach == TReach::Skip) continue;
+            if (reach == TReach::Move) endLine();
+        }
         if (X == lastX) {
-            if (!All || Y == lastY) continue;
-            lowest = std::min(lowest, lastY);
-            highest = std::max(highest, lastY);
-            lastY = Y;
-            ++count;
+            extend(Y);
             continue;
         }
-        if (lastX != kNone) Line.AddRun(lastX, count, lowest, highest, lastY);
-        Line.Add(X, Y);
+        int entry = Y;
+        if (lastX != kNone) {
+            // The corner of a step ends the run of the old column
+            // (inverted) or begins that of the new one.
+            if (Rules.Stairs && Y != lastY) {
+                if (Rules.Inverted)
+                    extend(Y);
+                else
+                    entry = lastY;
+            }
+            Line.AddRun(lastX, count, lowest, highest, lastY);
+        }
+        Line.Add(X, entry);
         lastX = X;
-        lastY = lowest = highest = Y;
+        lastY = lowest = highest = entry;
         count = 1;
+        if (entry != Y) extend(Y);
     }
     Broken = lastX == kNone;
-    if (!Broken) Line.AddRun(lastX, count, lowest, highest, lastY);
-    Line.Finish();
-    LastX = Broken ? 0 : lastX;
-    LastY = lastY;
+    endLine();
 }
 
 // The rectangle spanned by the points, widened by Width on every side.
@@ -337,21 +399,14 @@
         if (!draw_all_points_) return;
         if (y == last_y_) return;
     }
-    if (!ignore_nulls_) {
-        bool drawable;
-        if (IsNull(ValueIndex)) {
-            // Skipped: nothing drawn, the next point joins the last real one.
-            if (TreatNulls() == tnSkip) return;
-            drawable = TreatNulls() == tnIgnore;
-        } else {
-            drawable = !(TreatNulls() == tnDontPaint && ValueIndex > 0 && IsNull(ValueIndex - 1));
-        }
-        if (!drawable) {
-            MoveToPixel(x, y);
-            last_x_ = x;
-            last_y_ = y;
-            return;
-        }
+    const TReach reach = TSeriesRules(*this).Reach(ValueIndex);
+    // Skipped: nothing drawn, the next point joins the last real one.
+    if (reach == TReach::Skip) return;
+    if (reach == TReach::Move) {
+        MoveToPixel(x, y);
+        last_x_ = x;
+        last_y_ = y;
+        return;
     }
     if (stairs_) {
         if (inverted_stairs_)
@@ -379,7 +434,8 @@
     const chart::TChartPen& pen = LinePen();
     // A solid pen of one pixel that paints over: drawing a pixel twice is
     // drawing it once, and one polyline paints what its segments do.
-    return !chart->View3D() && ignore_nulls_ && !stairs_ && horiz && vert && horiz->IsLinear() &&
+    // Steps and null points only choose the segments (TSeriesRules).
+    return !chart->View3D() && horiz && vert && horiz->IsLinear() &&
            vert->IsLinear() && pen.Visible() && !pen.SmallDots() && pen.Width() <= 1 &&
            pen.Style() == vcl::TPenStyle::psSolid && pen.Mode() == vcl::TPenMode::pmCopy &&
            !chart->Canvas()->GetSupportsFull3D();
@@ -393,17 +449,26 @@
     TChunkedPolyline line(*ParentChart()->Canvas());
     // From the point before the first visible one.
     const int from = First > 0 ? First - 1 : First;
-    auto draw = [&](auto runs) {
-        runs(xs, ys, from, Last, mx, my, draw_all_points_, line, last_x_, last_y_, broken_);
+    auto draw = [&](const auto& rules) {
+        auto runs = [&](auto fastX, auto fastY) {
+            DrawRuns<decltype(fastX)::value, decltype(fastY)::value>(
+                xs, ys, from, Last, mx, my, draw_all_points_, rules, line, last_x_, last_y_,
+                broken_);
+        };
+        if (mx.Fast && my.Fast)
+            runs(std::true_type(), std::true_type());
+        else if (!mx.Fast && !my.Fast)
+            runs(std::false_type(), std::false_type());
+        else if (mx.Fast)
+            runs(std::true_type(), std::false_type());
+        else
+            runs(std::false_type(), std::true_type());
     };
-    if (mx.Fast && my.Fast)
-        draw(DrawRuns<true, true>);
-    else if (!mx.Fast && !my.Fast)
-        draw(DrawRuns<false, false>);
-    else if (mx.Fast)
-        draw(DrawRuns<true, false>);
+    // The plain line keeps a loop without the options' checks.
+    if (stairs_ || !ignore_nulls_)
+        draw(TSeriesRules(*this));
     else
-        draw(DrawRuns<false, true>);
+        draw(TPlainRules());
 }
 
 void TFastLineSeries::DrawAllValues() {
